Message box buttons are always 75 pixels wide, however long their labels are. A caller that passes a longer answer than that gets a button whose text does not fit, so the player cannot read the choice.

Buttons in a message box should be wide enough for the longest label, and the box should widen with them, up to today's 600 pixel maximum. A label still too wide for its button should be drawn shortened with trailing dots, while lookup by the full label keeps working. Boxes whose labels fit today must look the same.

Build asks CreateButton for a button of kButtonWidth by kButtonHeight for each label, and kButtonWidth is 75. The label plays no part in that width. The box width comes from measured, which is the largest of kBoxMinWidth, titleWidth and textWidth, so the labels have no influence there either. Title and text can widen a box, but an answer cannot.

CreateButton then draws m_label.GetText() into each frame of the picture, centred, with no check that it fits in width. The frames lie side by side on one surface. A label wider than its frame is therefore either cut at both ends or runs into the neighbouring frame, depending on how DrawText treats its rectangle, which still has to be checked. Neither result is readable, so the remedy does not depend on the answer.

Take two buttons where the longer label measures 120. Today both buttons are 75 wide, and with a short title and text the box takes the minimum width of 300. The label lacks 45 pixels even if it is allowed to cover the bevel. With the new rule the buttons become 120 plus a margin of 6 on either side, which is 132.

Widening the buttons alone is not enough, because the box has to make room for them. Build spaces the button centres width / (count + 1) apart, so two buttons in a 300 wide box have centres 100 apart, and buttons of 132 would overlap. I therefore derive a row width from the button width plus a gap of 10, multiplied by count + 1. For 132 that is 142 times 3, or 426, and the centres land at 142 and 284 with exactly the gap of 10 between the buttons.

That row width becomes a fourth candidate for measured, next to the minimum, the title and the text. This is the smallest change to the sizing, because everything computed from measured follows by itself. The row width must not exceed kBoxMaxWidth, though. The example comment below measured shows that a value beyond 600 also makes the box taller, and a row of buttons is no reason for extra text height.

So the button width has a limit of kBoxMaxWidth / (count + 1) minus the gap. For two buttons that is 190, which gives a row of exactly 600. The integer division rounds down, so the row can reach 600 but not pass it. From six buttons on the limit is 75 or less, and the result is then held at kButtonWidth, so crowded boxes keep the standard width instead of getting narrower buttons.

I give all buttons of a box the same width rather than sizing each one to its own label. The even spacing of the centres assumes equal buttons, and individual widths would need a different placement rule. A short answer beside a long one gets some empty space, which is ordinary for a dialog.

Boxes that work today must not move. A label fits when it measures at most 73, which is 75 minus one bevel pixel on each side, and in that case the button width stays 75 and the row width is 0. Measured is then the same maximum as before. The margin of 6 is added only once a label does not fit, so a label of 72 does not grow a button merely to gain air. A label of 74 gives 86, and two such buttons need 288, which a 300 wide box already provides. I also leave a row of many standard buttons alone, even though it may be crowded, because that is a separate matter from long labels.

Some labels exceed even the limit. With two buttons and a label measuring 240, the button stops at 190, which leaves 188 between the bevels. For this case CreateButton draws the longest leading part of the label that fits together with three dots. Putting it there, and not in Build, means the button handles its own picture, and m_label keeps the full string. GetLabel returns m_label, so FindButton and ClickMessageBoxButton still match the text the caller passed, and the headless runner looks buttons up by that label too.

This also applies to a button made directly through CreateButton with a width that is too small for its label, which is a visible difference for such a caller and the one I want. Labels are UTF-8, so shortening has to remove whole code points: continuation bytes go together with their lead byte, otherwise the font would receive a broken sequence before the dots. If the button is so narrow that even the dots do not fit, the label is drawn whole as it is now, since dots that overflow would say less than the text.

The remaining edge cases come out of the measuring. MeasureDefault returns 0 for a null label or when there is no font, so such labels count as fitting and cause no widening. A count of 0 never enters the measuring loop and keeps the standard width, so no label array is read. The shortened text is computed once before the frame loop, because all five frames show the same string and measuring it again for each state would be wasted work.

Tests should pin a box with short labels at its present button width and box width, and a label just past 73 as the point where widening starts. With two labels whose wider one measures 120, the buttons should be 132 wide, the box 426, and the button rectangles must not overlap. A very long label should leave the box at 600 with its height unchanged, and ClickMessageBoxButton should still find that button by its full text.

@@ -1,8 +1,9 @@
 /*
  * Draws the common controls' pictures in code and builds, runs and tracks message boxes.
  * CreateCommonPicture makes the filled, bevelled 8-bit frames that CreateDialog and CreateButton
- * paint on. Build sizes a box from its measured title and text, adds one push button per label and
- * shows it. ShowMessageBox keeps the box on a file-wide stack only while its DoModal runs, which
+ * paint on. Build sizes a box from its measured title, text and labels, adds one push button per
+ * label and shows it. CreateButton shortens the drawn text of a label too wide for its button.
+ * ShowMessageBox keeps the box on a file-wide stack only while its DoModal runs, which
  * is where GetOpenMessageBox and ClickMessageBoxButton find the innermost box. A button's click
  * reaches the box through OnNotify, which records the button's id and ends the loop; ENTER sends
  * the first button's click the same way.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,7 +37,16 @@
 // measured 7800 gives quotient 13 and height 400.
 constexpr int32_t kBoxTallQuotient = 13;
 constexpr int32_t kBoxTallHeight = 400;
+// The standard button width; a box whose labels need more gets wider buttons.
 constexpr int32_t kButtonWidth = 75;
+// The bevel's thickness on each side of a button.
+constexpr int32_t kButtonBevel = 1;
+// The space left and right of the widest label on a widened button.
+constexpr int32_t kButtonLabelMargin = 6;
+// The least space between two widened buttons.
+constexpr int32_t kButtonGap = 10;
+// What follows a label that was cut to fit its button.
+constexpr const char* kLabelDots = "...";
 constexpr int32_t kButtonHeight = 25;
 constexpr uint32_t kCentredFlags = PIM_TEXT_CENTRE | PIM_TEXT_VCENTRE;
 // The text flag a common list row carries on top of the list's.
@@ -53,6 +64,50 @@
 {
     CxFont* font = GetDefaultFont();
     return font && text ? font->MeasureText(text, 0) : 0;
+}
+
+// The width shared by all buttons of a box: kButtonWidth while the widest label fits between the
+// bevels, else that label and its margins. The limit keeps the row within kBoxMaxWidth: two
+// buttons get at most 600 / 3 - 10 = 190. The result is never below kButtonWidth.
+int32_t ButtonWidthFor(const char* const* labels, int count)
+{
+    int32_t widest = 0;
+    for (int i = 0; i < count; ++i)
+        widest = std::max(widest, MeasureDefault(labels[i]));
+    if (widest <= kButtonWidth - 2 * kButtonBevel)
+        return kButtonWidth;
+    const int32_t limit = kBoxMaxWidth / (count + 1) - kButtonGap;
+    return std::max(kButtonWidth, std::min(widest + 2 * kButtonLabelMargin, limit));
+}
+
+// The box width that keeps widened buttons apart. Build puts their centres width / (count + 1)
+// apart, so two buttons of 132 need 3 * 142 = 426. Standard buttons ask for nothing (0), which
+// leaves the box the size its title and text give it.
+int32_t ButtonRowWidth(int32_t buttonWidth, int count)
+{
+    return buttonWidth > kButtonWidth ? (buttonWidth + kButtonGap) * (count + 1) : 0;
+}
+
+// The text drawn for `label` on a button of `width`: the whole label when it fits between the
+// bevels, else as many of its leading characters as fit with the dots after them. A button too
+// narrow even for the dots gets the whole label.
+std::string FitLabel(const char* label, int32_t width)
+{
+    const int32_t room = width - 2 * kButtonBevel;
+    std::string kept = label;
+    if (MeasureDefault(label) <= room)
+        return kept;
+    while (!kept.empty())
+    {
+        // Labels are UTF-8: continuation bytes go together with their lead byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        const std::string shown = kept + kLabelDots;
+        if (MeasureDefault(shown.c_str()) <= room)
+            return shown;
+    }
+    return label;
 }
 
 void DrawLabel(CxDrawSurface& surface, const CxRect& rect, const char* label, uint32_t colour)
@@ -147,6 +202,8 @@
     CxDrawSurface* picture = CreateCommonPicture(width, height, PIM_BUTTON_STATE_COUNT, false);
     if (!picture)
         return SetError(PIM_ERR_OUT_OF_MEMORY, "Could not allocate a new CxDrawSurface");
+    // Only the picture shows the shortened text; m_label keeps the whole label for FindButton.
+    const std::string shown = FitLabel(m_label.GetText(), width);
     // Frame `state` spans x from state * width to (state + 1) * width - 1, so with width 75 the
     // pressed frame covers 225..299. Checked and pressed frames get the reversed bevel over the
     // raised one; the disabled frame's label is grey.
@@ -160,7 +217,7 @@
             picture->DrawLine(frame.left, frame.bottom, frame.right, frame.bottom, PIM_COMMON_LIGHT);
             picture->DrawLine(frame.right, frame.top, frame.right, frame.bottom, PIM_COMMON_LIGHT);
         }
-        DrawLabel(*picture, frame, m_label.GetText(),
+        DrawLabel(*picture, frame, shown.c_str(),
                   state == PIM_BUTTON_DISABLED ? PIM_COMMON_GREY_RGB : PIM_COMMON_LABEL_RGB);
     }
     const int result = SetSurface(picture);
@@ -204,7 +261,10 @@
         return SetError(PIM_ERR_BAD_ARG, "Bad button list for a message box");
     const int32_t titleWidth = MeasureDefault(title);
     const int32_t textWidth = MeasureDefault(text);
-    const int32_t measured = std::max(kBoxMinWidth, std::max(titleWidth, textWidth));
+    // The button row never asks for more than kBoxMaxWidth, so it widens a box but adds no height.
+    const int32_t buttonWidth = ButtonWidthFor(labels, count);
+    const int32_t rowWidth = ButtonRowWidth(buttonWidth, count);
+    const int32_t measured = std::max({kBoxMinWidth, titleWidth, textWidth, rowWidth});
     int32_t width = measured;
     int32_t height = kBoxHeight;
     // Example: measured 700 exceeds 600, so the quotient is 1, the width 600 and the height 150 +
@@ -243,7 +303,7 @@
         if (!button)
             return SetError(PIM_ERR_OUT_OF_MEMORY, "Could not allocate a new CxButton");
         m_buttons.push_back(button);
-        result = button->CreateButton(labels[k - 1], k - 1, 0, 0, kButtonWidth, kButtonHeight, this);
+        result = button->CreateButton(labels[k - 1], k - 1, 0, 0, buttonWidth, kButtonHeight, this);
         if (result != PIM_OK)
             return SetError(result, "Could not make a message box button");
         // Button centres split the width evenly, 40 above the bottom: width 300 with two buttons
